When a random painting run fails on layer content, the report only says that the layers are not as expected, for example "nothing changed" or "the reopened document holds the layers saved". The reader has to replay the seed under a debugger to learn which layer is wrong and how. Please make these failures explain themselves. They should say which layers went, came, moved or changed, and where the pixels differ and from what value to what. When a gesture changes nothing, they should list the layers as they stood. The checks, the random draws and the transcript lines must stay as they are.

The random painter is only as useful as the report it leaves behind. When `Play` returns false, the test that calls it adds the transcript to the failure, so the reader knows the steps and the seed. What the reader does not know is what was wrong with the picture, and that is the information needed to start looking for a cause.

The reason is how the comparisons are written. In `RunAction` the present code computes `changed` as `!(Content() == before)`, and from then on only that bool exists. `DoSaveReopen` wraps `Content() == saved` in an `EXPECT_TRUE`, and `CheckHistoryAndFile` does the same with `Content() == now`. In all three places two complete snapshots are at hand, and they are reduced to one bit before any message is written.

`LayerState` carries an id, a rectangle, a format, flags and the pixel bytes, and its equality compares all of them. A false result can therefore mean a lost layer, a layer shifted by one pixel, a flag that did not survive the save, or a single wrong pixel. These point to very different parts of the program, and the current messages treat them alike.

Switching to `EXPECT_EQ` on the vectors would be the cheapest change, but it is a poor one. GoogleTest would have to print `LayerState` somehow, and without a printer it falls back on raw object bytes, which say nothing useful about pixels. Writing a printer for the whole state would dump every pixel of every layer. What is needed is the difference between two snapshots, so I write a function that takes both and describes only that.

`Difference` matches layers by id rather than by position. If it paired them by index, a layer inserted at the top would make every layer below it look altered. With ids, the inserted layer is reported as new, and the others only mention the row they came from. I accept that extra row text, because a reorder with otherwise identical layers must not end up as an empty explanation.

If the two snapshots have different lengths, the counts come first. That also covers a case that matching by id alone would miss: two layers sharing an id where one disappears. Ids are probably unique in a healthy document, but this text is read exactly when something is not healthy, so it should not depend on that.

Pixels are compared only when format, width and height agree, because otherwise there is no sensible pairing, and the former description of the layer already shows the mismatch. For comparable layers I report how many pixels differ, the box that encloses them, and the first one with both values. The box is given in space coordinates, since the step notes give gesture points in space too, and the two can then be set side by side. If a layer has moved as well, its new position is the reference.

The row length needs some care. The snapshot is a flat byte vector, and I do not want to assume that its rows are exactly as wide as the rectangle. I divide the number of pixels by the height instead, which gives the right row length whether or not rows carry padding. The height is clamped to at least 1, and so is the row length, so no division by zero can occur while a failure is being described.

Take a colour layer with id 1 at 0,0, 40 pixels wide and 30 high, where a step meant to keep everything turns the pixel at 3,4 from white to black. Today the check prints "nothing changed" as the expectation and stops there. With the new lines the same failure continues with "changed row 0 id 1 colour 0,0 40x30, 1 of 1200 pixels differ within 3,4 1x1, first at 3,4: 0xFFFFFFFF -> 0xFF000000".

As a second example, a 50x20 mask with id 2 in row 1 is saved at -4,6 and comes back at 0,6 with the same pixels. At present the message only repeats that the reopened document should hold the layers saved. Afterwards it adds "changed row 1 id 2 mask 0,6 50x20, was mask -4,6 50x20", which points straight at the position and away from the pixel data.

The `kChange` check fails the other way round: the layers are equal, so a difference has nothing to tell. There the useful facts are the current row and the layers around it, because a wrong expectation probably comes from a format, a flag or a rectangle. I list the layers for that case, and I do the same for the selection check after reopening, where a bare pair of row numbers means little without the rows.

`MakeDocument` already formats a layer as its kind, position, size and flags for the first transcript line. I move that formatting into one helper and use it in both places, so the failure text and the transcript use the same words. The helper also knows the source flag, which `MakeDocument` never puts into its local `flags`, so the document line comes out exactly as before.

The cost in a passing run is practically nil. Operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails, so `Difference` does not run for steps that pass. `RunAction` still takes one snapshot after the action; it now has the name `after` instead of being a temporary. No die is drawn anywhere in this, so a seed plays the same gestures as before.

The conditions of the expectations stay the same, and the existing wording stays at the front of each message, with the explanation following it. A test worth having would feed the description two hand-made snapshots and pin down four results: equal snapshots, a layer gone, a moved layer and a single altered pixel. The functions are local to this file, though, so for now the quickest way to confirm the text is to break an expectation temporarily and read the output.

@@ -4,7 +4,8 @@
  * that act through the program's own tools, menus, layer bar and dialogs. `SetUp` installs a
  * dialog handler that answers every dialog from the same dice, so each step's note records what
  * was chosen. After each action `RunAction` compares layer content and undo counters with the
- * action's `Expect` value. `Play` ends by undoing and redoing all history, then saving and
+ * action's `Expect` value; a content check that fails describes the layers concerned, by row, id
+ * and differing pixels. `Play` ends by undoing and redoing all history, then saving and
  * reopening, and `Transcript` turns the recorded steps into a replay line.
  */
 #include "RandomPainter.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "Dorvil/OBrush.h"
@@ -30,6 +33,113 @@
 // The counter value that `RunAction` refuses to subtract. When either reading equals it, the
 // number of added steps comes from the step counts instead, or stays unknown.
 constexpr int32_t kCounterLost = int32_t(0x80000000u);
+
+// A layer's kind, place, size and flags, such as "mask -4,6 50x20 hidden nested". The document
+// line and the failure messages share this form.
+std::string LayerText(int format, const RECT& r, uint32_t flags) {
+  std::ostringstream s;
+  s << (format == OLayer::myFORMAT_A16 ? "mask" : "colour") << " " << r.left << "," << r.top << " "
+    << r.right - r.left << "x" << r.bottom - r.top << (flags & LYR_FLAG_HIDDEN ? " hidden" : "")
+    << (flags & LYR_FLAG_PROTECT ? " protected" : "") << (flags & LYR_FLAG_NEST ? " nested" : "")
+    << (flags & LYR_FLAG_SOURCE ? " source" : "");
+  return s.str();
+}
+
+// One layer of a snapshot with its row and id in front.
+std::string RowText(const std::vector<LayerState>& layers, size_t row) {
+  const LayerState& l = layers[row];
+  return "row " + std::to_string(row) + " id " + std::to_string(l.id) + " " + LayerText(l.format, l.rect, l.flags);
+}
+
+// All layers of a snapshot on one line, for a check that failed because nothing differs.
+std::string LayersText(const std::vector<LayerState>& layers) {
+  std::string out;
+  for (size_t i = 0; i < layers.size(); ++i) out += " [" + RowText(layers, i) + "]";
+  return out;
+}
+
+// A pixel's little-endian bytes as one number: 0xFF336699 for a colour, 0x5600 for a mask.
+std::string PixelText(const uint8_t* bytes, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | bytes[i];
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(size * 2)) << v;
+  return s.str();
+}
+
+// How the pixels of two layers of one format and size differ: their number, the box around them
+// and the first one's values. The places are space pixels, as in the step notes, taken from where
+// the layer is now. Empty when the pixels are the same.
+std::string PixelDifference(const LayerState& was, const LayerState& now) {
+  std::ostringstream s;
+  if (was.pixels.size() != now.pixels.size()) {
+    s << ", pixel bytes " << was.pixels.size() << " -> " << now.pixels.size();
+    return s.str();
+  }
+  const size_t size = now.format == OLayer::myFORMAT_A16 ? 2 : 4;
+  const size_t total = now.pixels.size() / size;
+  // The row length follows from the bytes, so rows with padding are read right too.
+  const size_t height = size_t(std::max(1, int(now.rect.bottom - now.rect.top)));
+  const size_t rowPixels = std::max(size_t(1), total / height);
+  const uint8_t* a = was.pixels.data();
+  const uint8_t* b = now.pixels.data();
+  size_t count = 0, first = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::equal(a + i * size, a + (i + 1) * size, b + i * size)) continue;
+    const int x = int(i % rowPixels), y = int(i / rowPixels);
+    if (count++ == 0) {
+      first = i;
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  if (count == 0) return std::string();
+  const int left = int(now.rect.left), top = int(now.rect.top);
+  s << ", " << count << " of " << total << " pixels differ within " << left + x0 << "," << top + y0 << " "
+    << x1 - x0 + 1 << "x" << y1 - y0 + 1 << ", first at " << left + int(first % rowPixels) << ","
+    << top + int(first / rowPixels) << ": " << PixelText(a + first * size, size) << " -> "
+    << PixelText(b + first * size, size);
+  return s.str();
+}
+
+// What sets two snapshots apart, one line for each layer that is gone, new or changed. Layers are
+// matched by id, so a layer put in on top does not make the ones below it look like others.
+std::string Difference(const std::vector<LayerState>& before, const std::vector<LayerState>& after) {
+  const auto rowOf = [](const std::vector<LayerState>& layers, UINT id) -> int {
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (layers[i].id == id) return int(i);
+    return -1;
+  };
+  std::string out;
+  if (before.size() != after.size())
+    out += "\n  layers " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (rowOf(after, before[i].id) < 0) out += "\n  gone " + RowText(before, i);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const LayerState& now = after[i];
+    const int row = rowOf(before, now.id);
+    if (row < 0) {
+      out += "\n  new " + RowText(after, i);
+      continue;
+    }
+    const LayerState& was = before[size_t(row)];
+    std::string what;
+    if (row != int(i)) what += ", was in row " + std::to_string(row);
+    if (was.format != now.format || was.flags != now.flags || std::memcmp(&was.rect, &now.rect, sizeof now.rect) != 0)
+      what += ", was " + LayerText(was.format, was.rect, was.flags);
+    // Pixels pair up only between surfaces of one format and size.
+    if (was.format == now.format && was.rect.right - was.rect.left == now.rect.right - now.rect.left &&
+        was.rect.bottom - was.rect.top == now.rect.bottom - now.rect.top)
+      what += PixelDifference(was, now);
+    if (!what.empty()) out += "\n  changed " + RowText(after, i) + what;
+  }
+  return out.empty() ? "\n  no layer differs" : out;
+}
 
 // Truncates toward zero, so (3.7, -1.2) prints as " (3,-1)". Every step note uses this form.
 std::string Pt(POINTF p) {
@@ -197,9 +307,7 @@
     // The nest flag is only set where `GetNestBaseRow` gives a row for this layer.
     if (dice.Chance(30) && List()->GetNestBaseRow(i) >= 0) flags |= LYR_FLAG_NEST;
     layer->SetFlags(flags);
-    line << " [" << (layer->GetFormat() == OLayer::myFORMAT_A16 ? "mask" : "colour") << " " << r.left << ","
-         << r.top << " " << r.right - r.left << "x" << r.bottom - r.top << (flags & LYR_FLAG_HIDDEN ? " hidden" : "")
-         << (flags & LYR_FLAG_PROTECT ? " protected" : "") << (flags & LYR_FLAG_NEST ? " nested" : "") << "]";
+    line << " [" << LayerText(layer->GetFormat(), r, flags) << "]";
   }
   // Selects a random row, repaints, and clears both histories. Undoing every step later therefore
   // returns to this document.
@@ -795,8 +903,9 @@
   const int sel = List()->GetCurSel();
   Run(ID_FILE_OPEN);
   Settle();
-  EXPECT_TRUE(Content() == saved) << "the reopened document holds the layers saved";
-  EXPECT_EQ(List()->GetCurSel(), sel);
+  const std::vector<LayerState> reopened = Content();
+  EXPECT_TRUE(reopened == saved) << "the reopened document holds the layers saved" << Difference(saved, reopened);
+  EXPECT_EQ(List()->GetCurSel(), sel) << "the reopened document keeps the current row of" << LayersText(reopened);
   // Reopening may reset the history, so the undo counts are not checked.
   return kHistory;
 }
@@ -880,7 +989,9 @@
     // unknown and the count checks pass.
     if (counterBefore != kCounterLost && counterAfter != kCounterLost) added = counterAfter - counterBefore;
     else if (countBefore < SPACE_UNDO_DEPTH) added = int(countAfter) - int(countBefore);
-    const bool changed = !(Content() == before);
+    // Kept whole, so that a failing check below can tell what differs and not only that it does.
+    const std::vector<LayerState> after = Content();
+    const bool changed = !(after == before);
     const bool known = added >= 0;
     std::string labels;
     const char16_t* newest[4] = {};
@@ -889,18 +1000,24 @@
     SCOPED_TRACE("newest steps:" + labels);
     if (liftedBefore || Lifted()) {
       // A lifted piece is mapped into its layer at every drag and recorded at its put-down.
-      EXPECT_TRUE(!known || added <= 2 + m_extraSteps) << added << " steps: at most the put-down and the step itself";
+      EXPECT_TRUE(!known || added <= 2 + m_extraSteps)
+          << added << " steps: at most the put-down and the step itself" << Difference(before, after);
     } else {
-      EXPECT_TRUE(!known || added <= 1 + m_extraSteps) << added << " steps: one at most";
+      EXPECT_TRUE(!known || added <= 1 + m_extraSteps)
+          << added << " steps: one at most" << Difference(before, after);
       // Any change to the layers must have added at least one step when the count is known.
-      EXPECT_TRUE(!changed || !known || added >= 1) << "a change of the layers is one undo step";
+      EXPECT_TRUE(!changed || !known || added >= 1)
+          << "a change of the layers is one undo step" << Difference(before, after);
       if (expect == kChange) {
-        EXPECT_TRUE(changed) << "the gesture changed the layer";
-        EXPECT_TRUE(!known || added == 1 + m_extraSteps) << added << " steps: the change is one";
+        // Nothing differs when this fails, so the layers are listed as they stand.
+        EXPECT_TRUE(changed) << "the gesture changed the layer, current row " << List()->GetCurSel() << " of"
+                             << LayersText(after);
+        EXPECT_TRUE(!known || added == 1 + m_extraSteps)
+            << added << " steps: the change is one" << Difference(before, after);
       }
       if (expect == kKeep) {
-        EXPECT_FALSE(changed) << "nothing changed";
-        EXPECT_TRUE(!known || added == 0) << added << " steps: none";
+        EXPECT_FALSE(changed) << "nothing changed" << Difference(before, after);
+        EXPECT_TRUE(!known || added == 0) << added << " steps: none" << Difference(before, after);
       }
     }
   }
@@ -950,7 +1067,8 @@
   Space()->Redo(int(count));
   Settle();
   EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), count);
-  EXPECT_TRUE(Content() == now) << "undoing everything and redoing it gives the same layers";
+  const std::vector<LayerState> redone = Content();
+  EXPECT_TRUE(redone == now) << "undoing everything and redoing it gives the same layers" << Difference(now, redone);
   DoSaveReopen();
   EXPECT_EQ(app->GetSystem()->GetErrorCount(), 0u) << "no error reached the report";
 }
